The tests of Explode's track limit use one project size, fourteen tracks. The test of the first question tries one pad count there, and the test of the count never runs Explode. A limit tied to that size, or a failure when the last track is filled, could pass unnoticed.

Please cover the sixteen-track limit from other project sizes, both just fitting and one track over. Show that a mute group counts as one new track, that an Explode which exactly fills the project works and can be undone, and that the first question mentions the limit when it is exceeded but not when everything fits.

The limit tests get their project from fourteen_tracks(), which writes the drum tracks T1 to T14 into /data/p.xpj. The number 14 is fixed in the loop, so a test that wants another size has to build its own project text. That is the practical reason why the limit is examined from one starting point.

TheFirstQuestionTellsTheLimit loads that project, adds the notes 36, 37 and 38 to sequence 5, and waits for "16 max (now 14)." on the page. Fourteen tracks plus three new ones make seventeen, so this is one track over. The test would still pass if the page printed the 14 as fixed text, because no second project size contradicts it.

CountsThatRefuse uses the same project. It expects that "explode: run" never appears in the log and that the project still has fourteen tracks at the end. Those are the right checks for a refusal, but they also mean that this test does not show Explode filling the remaining tracks. A count that passes and a run that then fails on the sixteenth track would look fine to it.

The first step is to give the project helper a parameter. drum_tracks(int count) keeps the text format and the path, and with 14 it writes exactly what fourteen_tracks() writes today. CountsThatRefuse therefore keeps its project and its whole script, and only the call changes. I prefer this to sibling helpers for thirteen and fifteen tracks, which would repeat the same loop with another number.

The second step is a helper for the pads. The new cases all need the project loaded, sequence 5 selected, and a sample and a note on the first few pads of T1. first_pads(pads, grouped) produces those script lines. Pad 1 plays note 36, so the note is 35 + pad, and four pads give the notes 36 to 39. With grouped set, pads 1 and 2 also go into mute group 2 through the track-pad command with parameter 1097 and value 0.0625. The first Explode test probably uses the same pair for that group, which is worth checking against its setup.

The count test is a table, because the cases differ only in numbers. Thirteen tracks and three pads end at sixteen and must give err 0. Thirteen and four would end at seventeen and must give err 5. Under the present lines neither size can be asked for. Under the new ones the first case waits for "explode: count err 0 track 1 of 13 seq index 4: 3 pads with notes -> 3", and the second waits for the same line with err 5 and the number 4 in both places.

The grouped rows separate two readings of the limit. Fourteen tracks with three pads, two of them in one mute group, need two new tracks and fit exactly. If the limit compared pads instead of new tracks, this case would be refused, since fourteen plus three is seventeen. Four pads with the same group need three tracks and must be refused, which shows that grouping does not simply switch the check off.

In the table, a row that fits is only counted, with explode_post 0, while a refused row is asked to run with explode_post 1. That is deliberate. A refusal means more when the run was really requested, and a count must leave the project alone even when there is room. In both situations the log must hold no "explode: run" and the number of tracks must be the one that the project started with.

A separate test then performs the run at the edge. Thirteen tracks and three ungrouped pads must log "explode: done, drum tracks 13 -> 16 (expected 16), depth 0". The track list must start with T1 and name A01, A02 and A03 in that order, with track 2 current. This complements the count, because creating the sixteenth track is a different operation from comparing a number with sixteen.

The same test calls undo and expects "undo 0 1" followed by a list of thirteen tracks. I check the number there but not which track is current after the undo. With several tracks in the project that is a question of its own, and this test should not fix an answer to it. The number is what matters for the limit, since a leftover track would use up room.

For the first question, the existing case of fourteen tracks and three pads stays as the first row of a table. Fifteen tracks with two pads and thirteen with four are added, and both also end at seventeen. The fifteen-track row must show "16 max (now 15)." and "Explode: 2 new tracks,", so both numbers on the page are tied to the actual project. The check for "Dup. Track: copy the track" applies to each row, because duplicating still fits when Explode does not.

The opposite page needs a test too. With thirteen tracks and three pads the question must offer "Explode: pads to new tracks", and the text "16 max" must not occur in the answers. Without that, a page that always printed the limit would satisfy all the refusal cases. The script does not wait for the limit text in this test, so its absence can be checked on the output directly.

One combination is left out on purpose, a single pad with a note. Its singular wording in the log and on the page would be a guess on my side, and it adds nothing to the arithmetic, because fifteen plus two already tests the step over sixteen from fifteen. I also keep the pad samples in the question test, although its notes alone suffice today, so that all these cases share one setup.

The helper waits for the 32 stock screens and for the parameter writer before it loads the project. Device tests that load a project before the writer is found can get refusals for the wrong reason, so these waits belong in the shared setup. Each table row starts its own device run, and SCOPED_TRACE names the row by its tracks and pads. Each run also checks that no wait timed out, so a missing log line or page text fails in the row where it happens.

@@ -34,13 +34,25 @@
     "event-add 5 1 note 40 96", "event-add 5 1 note 44 192", "event-add 5 1 auto 1100 44 192",
     "event-add 5 1 auto 7 0 0", "swing 5 1 57"};
 
-// A project of fourteen drum tracks, T1 to T14, at /data/p.xpj.
-device_options fourteen_tracks() {
+// A project of `count` drum tracks, T1, T2 and so on, at /data/p.xpj.
+device_options drum_tracks(int count) {
   device_options opt;
   std::string text = "vaz-project 1\\n";
-  for (int i = 1; i <= 14; i++) text += "track drum T" + std::to_string(i) + "\\n";
+  for (int i = 1; i <= count; i++) text += "track drum T" + std::to_string(i) + "\\n";
   opt.pre = {"printf '" + text + "' > /data/p.xpj"};
   return opt;
+}
+
+// The project of drum_tracks() loaded, with samples and notes (36, 37, ...) on the first pads of
+// T1 in sequence 5; `grouped` puts pads 1 and 2 in mute group 2.
+std::vector<std::string> first_pads(int pads, bool grouped = false) {
+  std::vector<std::string> steps = {kObjectsReady, kReady, "project-load /data/p.xpj", "sequence 5"};
+  for (int pad = 1; pad <= pads; pad++) {
+    steps.push_back("pad-sample 1 " + std::to_string(pad));
+    if (grouped && pad <= 2) steps.push_back("track-pad 1 " + std::to_string(pad) + " 1097 0.0625");
+    steps.push_back("event-add 5 1 note " + std::to_string(35 + pad) + " 0");
+  }
+  return steps;
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -91,6 +103,20 @@
   EXPECT_FALSE(contains(r.out.substr(second), "mute program")) << r.out;
 }
 
+// Three pads of a project of thirteen tracks fill it to the sixteenth; one Undo frees the three
+// tracks again.
+TEST(Explode, FillsTheProjectToTheLastTrack) {
+  device_run r = run_device(with(first_pads(3), {"call explode_post 1", "wait-log explode: done", "tracks", "undo",
+                                                 "tracks", "quit"}),
+                            drum_tracks(13));
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string log = r.log();
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << log;
+  EXPECT_TRUE(contains(log, "explode: done, drum tracks 13 -> 16 (expected 16), depth 0")) << log;
+  EXPECT_TRUE(in_order(r.out, {"tracks 16 current 2: \"T1\"/", "\"A01\"/", "\"A02\"/", "\"A03\"/"})) << r.out;
+  EXPECT_TRUE(contains(r.out, "undo 0 1\ntracks 13 ")) << r.out;
+}
+
 // A project whose other track already carries the name a new track would get: the new track
 // takes the first free suffix, so the side file's pad names of the other track stay its own.
 TEST(Explode, ANewTrackNamedLikeAnotherTrackGetsASuffix) {
@@ -107,7 +133,7 @@
 
 // The count refuses before anything changes: no notes, and too many tracks for the limit.
 TEST(Explode, CountsThatRefuse) {
-  device_options opt = fourteen_tracks();
+  device_options opt = drum_tracks(14);
   device_run r = run_device({kReady, "project-load /data/p.xpj", "sequence 5", "event-add 5 1 auto 7 0 0",
                              "call explode_post 0",
                              "wait-log explode: count err 4 track 1 of 14 seq index 4: 0 pads with notes",
@@ -121,6 +147,31 @@
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_FALSE(contains(r.log(), "explode: run")) << r.log();
   EXPECT_TRUE(contains(r.out, "tracks 14 ")) << r.out;
+}
+
+// The count passes when the new tracks bring the project to sixteen and refuses one track more;
+// the pads of a mute group need one track together.
+TEST(Explode, TheLimitCountsTheNewTracks) {
+  struct {
+    int tracks, pads;
+    bool grouped;
+    int err, added;
+  } cases[] = {{13, 3, false, 0, 3}, {13, 4, false, 5, 4}, {14, 3, true, 0, 2}, {14, 4, true, 5, 3}, {15, 2, false, 5, 2}};
+  for (const auto& c : cases) {
+    std::string tracks = std::to_string(c.tracks), pads = std::to_string(c.pads);
+    SCOPED_TRACE(tracks + " tracks, " + pads + " pads" + (c.grouped ? ", grouped" : ""));
+    std::string count = "explode: count err " + std::to_string(c.err) + " track 1 of " + tracks + " seq index 4: " +
+                        pads + " pads with notes -> " + std::to_string(c.added);
+    // what fits is only counted; what does not is refused although the run is asked for
+    device_run r = run_device(with(first_pads(c.pads, c.grouped),
+                                   {c.err ? "call explode_post 1" : "call explode_post 0", "wait-log " + count, "idle",
+                                    "tracks", "quit"}),
+                              drum_tracks(c.tracks));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+    EXPECT_FALSE(contains(r.log(), "explode: run")) << r.log();
+    EXPECT_TRUE(contains(r.out, "tracks " + tracks + " ")) << r.out;
+  }
 }
 
 namespace {
@@ -157,16 +208,33 @@
   EXPECT_TRUE(contains(r.out, "outs 1 program=2,0 fx0=5 A01=2,0 A05=2,0 A09=2,0\n")) << r.out;
 }
 
-// Fourteen tracks and three pads with notes: the first question tells why Explode cannot run.
+// One track over the limit: the first question tells why Explode cannot run, with the tracks of
+// the project and the new ones.
 TEST(Explode, TheFirstQuestionTellsTheLimit) {
-  device_options opt = fourteen_tracks();
-  device_run r = run_device({kReady, "project-load /data/p.xpj", "sequence 5", "event-add 5 1 note 36 0",
-                             "event-add 5 1 note 37 0", "event-add 5 1 note 38 0", "call explode_ask 0", "mod-page-text 16 max (now 14).", "quit"},
-                            opt);
+  struct {
+    int tracks, pads;
+  } cases[] = {{14, 3}, {15, 2}, {13, 4}};
+  for (const auto& c : cases) {
+    std::string tracks = std::to_string(c.tracks), pads = std::to_string(c.pads);
+    SCOPED_TRACE(tracks + " tracks, " + pads + " pads");
+    device_run r = run_device(with(first_pads(c.pads), {"call explode_ask 0",
+                                                        "mod-page-text 16 max (now " + tracks + ").", "quit"}),
+                              drum_tracks(c.tracks));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+    EXPECT_TRUE(contains(r.out, "Explode: " + pads + " new tracks,")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Dup. Track: copy the track")) << r.out;
+  }
+}
+
+// Room for just the new tracks: the first question offers Explode without a word of the limit.
+TEST(Explode, TheFirstQuestionOffersTheLastTracks) {
+  device_run r = run_device(with(first_pads(3), {"call explode_ask 0", "mod-page-text Explode: pads to new tracks",
+                                                 "quit"}),
+                            drum_tracks(13));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "Explode: 3 new tracks,")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Dup. Track: copy the track")) << r.out;
+  EXPECT_FALSE(contains(r.out, "16 max")) << r.out;
 }
 
 // Dup To Submix: source and copy go to the free submix that now holds the effect, the source's
